The differential tests compare the values of the reach-map, piece-set and three-move evaluators with the reference, but not the move that a player built on them finally chooses. A different tie-break or a wrong random draw in `com_fuun3_play` through `com_fuun6r_play`, or in the two `com_fuun5` players, would go unnoticed. Compare those players with the reference for the same move and the same draws. Include the early turns on which the noisy variants draw, and think widths that differ between the two sides. A failing comparison should also name the strategy that differs.

The helper `expect_same_draws` already asks the right question of a strategy. It gives both implementations a generator with the same seed, compares the moves they return, and then draws once more from each generator to check that both consumed the same number of values. Today only `com_rand_play` and `com_monte_play` go through it. The reach-map, piece-set and three-move players have reference counterparts with the same signature, but nothing compares the moves they choose.

Equal values do not settle the choice. A play function takes the list of values and picks one move, and when two values are equal the result depends on which of them wins. The noisy variants add a second step, because they pass the values through a random assist before picking. A mistake in either step leaves the evaluator results correct and still changes the game, so the check has to be on the returned `Move`.

I reuse `expect_same_draws` instead of writing a second comparison. For the plain players the final draw from both generators is still useful, since it shows that neither implementation touches the generator differently from the other. For the noisy ones it catches an extra or missing draw even when the chosen move happens to agree.

The helper needs two more inputs. At present both contexts have a fixed `think_width` of `{0, 10, 10}` and leave the thread budget at its default of 1. A width of 10 is expensive for the three-move players on the reference side, because each candidate read costs a reply and an answer, both probably full evaluations. So the width becomes a parameter. The thread budget becomes one as well and applies only to the fast context, because the reference evaluators ignore their context. Both parameters default to today's values, so the random and Monte Carlo comparisons run exactly as they do now.

With nine more strategies going through one helper, the failure message becomes a problem. For a Monte Carlo mismatch on turn 12 with player 1, the generators are seeded with 12 * 7 + 1, which is 85, and the message says `turn 12 player 1`. That does not say whether the random player or the Monte Carlo player failed, and with several strategies compared on one position it would be close to useless. The new message for that input is `com_monte_play turn 12 player 1`, and the seed is still 85.

To carry the name, I put the two function pointers and a string into a small struct, `PlayerPair`, which replaces the `std::pair` in the existing random and Monte Carlo test. Passing a name as a separate argument would also work, but a list of strategies is exactly what the new tests loop over, and one aggregate per strategy keeps the name next to the functions it describes. I add elements with `push_back` and a braced list, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The noisy variants need particular care. From turn 4 on, the random assist draws nothing, so `com_fuun4r_play` then picks the same move as `com_fuun4_play`. Positions sampled across a whole game are mostly later than that, and comparing the noisy players there says little about the noise. The draws have to be exercised on early turns.

I therefore play each sampled position again as if it were turn 2 and turn 3, through the helper `expect_same_early_draws`. The Monte Carlo test already moves a position to other turns for a similar reason. The connection rule is the same from turn 2 on, so a position with a legal move on turn 5 still has one when its turn is set to 2. The alternative is to filter the sample for positions whose real turn is 2 or 3, but that gives very few boards and depends on how the sample falls.

The one case that changes legality is a position from turn 1. There the player owns no square yet, so no placement can connect by a corner on turn 2, and the legal list is empty. The play functions must only be called when a move exists, so the helper asks the reference for the list again after changing the turn and skips the position when it is empty. The outer loops keep the same check for the position's own turn.

A skip like that could in principle make the noisy comparison pass without running. For that reason the helper returns how many moved positions it played, and each new test expects the total to be greater than zero. This follows the existing `EXPECT_EQ(monte_carlo_runs, 3)`, but I ask only for a positive number, because an exact count would tie the test to details of the random games that do not matter here. A sampled position after turn 1 with a legal move is enough to satisfy it, and the samples very probably contain several.

For the three-move players, equal widths on both sides would hide one plausible mistake. `think_width` is indexed by player number, and with `{0, 2, 2}` an implementation that read the opponent's entry would give the same answer. I run each position with `{0, 1, 2}` and then with `{0, 2, 1}`. With the first array, player 1 reads one candidate and player 2 reads two, and with the second it is the other way round. Reading the wrong entry then reads a different number of candidates, which can change the chosen move.

Run time sets the size of the samples. The reference is deliberately slow, and one three-move play with width 2 costs about five evaluations if both reads find a reply and an answer. I take two games with a step of 11 for the reach-map and piece-set players, and one game with a step of 13 for the three-move players. The odd steps also make it likely that both players appear as the mover. For the moved turns of `com_fuun5r_play` I use a width of 1 on both sides, since the noise is the point there and the width is already covered on the position's own turn.

The fast side runs on two threads in the new tests. `PlayerContext` promises that the chosen move does not depend on the thread budget, and the reference result is a fixed point to hold that against. The noise has to be drawn in a fixed order for the same promise to hold, so a draw that moved into the parallel part would also show up here.

Nothing in the existing tests becomes weaker. The random and Monte Carlo comparisons keep their positions, seeds, widths and run count, and the three-move value comparison stays as it is beside the new check on the chosen move. The file comment needs a small update, because it speaks only of maps and evaluators, and `std::array` now appears by name, so I include `<array>`.

@@ -1,7 +1,9 @@
-// The fast reach maps and evaluators against the straightforward ones, on
-// positions of random games: same moves, bit-identical values.
+// The fast reach maps, evaluators and players against the straightforward
+// ones, on positions of random games: same moves, bit-identical values, and
+// the same choice and random draws from the players.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "fixtures/map_arrays.h"
@@ -98,15 +100,41 @@
   }
 }
 
+// One strategy in both implementations, named for the failure messages.
+struct PlayerPair {
+  const char* name;
+  ComPlayer fast;
+  ComPlayer ref;
+};
+
 // The same move from the same seed, and the same number of draws after it.
-void expect_same_draws(ComPlayer fast, ComPlayer ref, const Position& pos) {
+// Both run with the given think widths, the fast one on the given threads.
+void expect_same_draws(const PlayerPair& player, const Position& pos, int threads = 1,
+                       const std::array<int, 3>& think_width = {0, 10, 10}) {
   const int p = pos.player;
   Rng rng_fast(pos.turn * 7 + p), rng_ref(pos.turn * 7 + p);
-  const PlayerContext ctx_fast{&rng_fast, {0, 10, 10}}, ctx_ref{&rng_ref, {0, 10, 10}};
-  ASSERT_EQ(fast(ctx_fast, p, pos.left[p], pos.field, pos.turn, pos.left[3 - p]),
-            ref(ctx_ref, p, pos.left[p], pos.field, pos.turn, pos.left[3 - p]))
-      << "turn " << pos.turn << " player " << p;
-  ASSERT_EQ(rng_fast.index(1000000), rng_ref.index(1000000)) << "turn " << pos.turn;
+  const PlayerContext ctx_fast{&rng_fast, think_width, threads}, ctx_ref{&rng_ref, think_width};
+  ASSERT_EQ(player.fast(ctx_fast, p, pos.left[p], pos.field, pos.turn, pos.left[3 - p]),
+            player.ref(ctx_ref, p, pos.left[p], pos.field, pos.turn, pos.left[3 - p]))
+      << player.name << " turn " << pos.turn << " player " << p;
+  ASSERT_EQ(rng_fast.index(1000000), rng_ref.index(1000000))
+      << player.name << " turn " << pos.turn << " player " << p;
+}
+
+// From turn 4 on the noisy players draw nothing, so this compares them with
+// the position moved to turns 2 and 3. Returns on how many of the two turns
+// the player had a move: none while it owns no square.
+int expect_same_early_draws(const std::vector<PlayerPair>& noisy, Position pos,
+                            const std::array<int, 3>& think_width = {0, 10, 10}) {
+  const int p = pos.player;
+  int played = 0;
+  for (int t : {2, 3}) {
+    pos.turn = t;
+    if (reference::make_legal_list(p, pos.left[p], pos.field, t).empty()) continue;
+    for (const PlayerPair& player : noisy) expect_same_draws(player, pos, 2, think_width);
+    ++played;
+  }
+  return played;
 }
 
 // The same seed must give the same draws in the same order. Monte Carlo
@@ -116,12 +144,12 @@
   for (const Position& pos : sample(6, 15, 5)) {
     const int p = pos.player;
     if (reference::make_legal_list(p, pos.left[p], pos.field, pos.turn).empty()) continue;
-    std::vector<std::pair<ComPlayer, ComPlayer>> players{{com_rand_play, reference::com_rand_play}};
+    std::vector<PlayerPair> players{{"com_rand_play", com_rand_play, reference::com_rand_play}};
     if (pos.turn >= 12 && monte_carlo_runs < 3) {
-      players.emplace_back(com_monte_play, reference::com_monte_play);
+      players.push_back({"com_monte_play", com_monte_play, reference::com_monte_play});
       ++monte_carlo_runs;
     }
-    for (auto [fast, ref] : players) expect_same_draws(fast, ref, pos);
+    for (const PlayerPair& player : players) expect_same_draws(player, pos);
   }
   EXPECT_EQ(monte_carlo_runs, 3);
   // Random games leave late positions blocked, so the playouts above end at
@@ -135,9 +163,32 @@
     if (reference::make_legal_list(p, pos.left[p], pos.field, pos.turn).empty()) continue;
     for (int t : {17, 18, 19}) {
       pos.turn = t;
-      expect_same_draws(com_monte_play, reference::com_monte_play, pos);
-    }
-  }
+      expect_same_draws({"com_monte_play", com_monte_play, reference::com_monte_play}, pos);
+    }
+  }
+}
+
+// The move chosen, not only the values it is chosen from: ties between equal
+// values must fall the same way, and the noise must come from the same draws.
+TEST(PlayersDifferential, ReachMapPlayersChooseLikeTheReference) {
+  const std::vector<PlayerPair> plain{
+      {"com_fuun3_play", com_fuun3_play, reference::com_fuun3_play},
+      {"com_fuun4_play", com_fuun4_play, reference::com_fuun4_play},
+      {"com_fuun4s_play", com_fuun4s_play, reference::com_fuun4s_play},
+      {"com_fuun6_play", com_fuun6_play, reference::com_fuun6_play}};
+  const std::vector<PlayerPair> noisy{
+      {"com_fuun4r_play", com_fuun4r_play, reference::com_fuun4r_play},
+      {"com_fuun4sr_play", com_fuun4sr_play, reference::com_fuun4sr_play},
+      {"com_fuun6r_play", com_fuun6r_play, reference::com_fuun6r_play}};
+  int early = 0;
+  for (const Position& pos : sample(2, 17, 11)) {
+    const int p = pos.player;
+    if (reference::make_legal_list(p, pos.left[p], pos.field, pos.turn).empty()) continue;
+    for (const PlayerPair& player : plain) expect_same_draws(player, pos, 2);
+    for (const PlayerPair& player : noisy) expect_same_draws(player, pos, 2);
+    early += expect_same_early_draws(noisy, pos);
+  }
+  EXPECT_GT(early, 0);
 }
 
 TEST(PlayersDifferential, ThreeMoveReadingMatchesTheReference) {
@@ -162,5 +213,25 @@
   }
 }
 
+// The same for the players that read three moves deep. The two sides get
+// different think widths, both ways round, so that a width taken from the
+// other player's entry can show.
+TEST(PlayersDifferential, ThreeMovePlayersChooseLikeTheReference) {
+  const PlayerPair plain{"com_fuun5_play", com_fuun5_play, reference::com_fuun5_play};
+  const PlayerPair noisy{"com_fuun5r_play", com_fuun5r_play, reference::com_fuun5r_play};
+  int early = 0;
+  for (const Position& pos : sample(1, 18, 13)) {
+    const int p = pos.player;
+    if (reference::make_legal_list(p, pos.left[p], pos.field, pos.turn).empty()) continue;
+    for (int width : {1, 2}) {
+      const std::array<int, 3> think_width{0, width, 3 - width};
+      expect_same_draws(plain, pos, 2, think_width);
+      expect_same_draws(noisy, pos, 2, think_width);
+    }
+    early += expect_same_early_draws({noisy}, pos, {0, 1, 1});
+  }
+  EXPECT_GT(early, 0);
+}
+
 }  // namespace
 }  // namespace trevosk
